The collage can leave a pane untouched without any sign of it. The device context's stretch refuses a copy when the random source rectangle is too small or too large for the pane, yet the copies counter moves on, so even the turn of a plain copy can be lost. As a picture is usually one tick, it may show nothing new at all.

A pane whose view box has at least one pixel in each direction should get a copy that stretch accepts. A pane with an empty view box should be skipped without being counted. Copies accepted today must keep their source rectangle, and the random draws must stay as they are.

The draw method picks one source rectangle per tick, and copy_into stretches it into the view box of each pane. The source size is random: `source.w` is a random share of what remains right of `source.x`, plus 1, and `source.h` is made the same way downwards. The added 1 rules out an empty source, but nothing relates the size to the pane that receives it. A source one pixel wide is a legal result, whatever the width of the target.

That matters because of the contract of `Dc::stretch`. It draws nothing when a destination size is 0 or less, when a destination size divided by the source size is 32 or more, or when a source size divided by the destination size is 60 or more, all in integer division. It returns no result, so copy_into cannot notice a refusal. It goes on to `copies = int16_t(copies + 1)`, and the refused copy takes a turn in the period. If that turn was the plain `SRCCOPY`, the plain copy is lost.

Take a screen 640 pixels wide, a view box 400 pixels wide and a source that starts at 600 with a width of 10. Today the call goes out with these values, 400 / 10 is 40, and stretch refuses it. The opposite case needs a very small pane: for a view box 8 pixels wide and a source 500 pixels wide, 500 / 8 is 62, which is refused as well. One bad side is enough, so a source of suitable width still fails if its height is out of range.

I could draw a new source until it suits, but that would change the number of random draws and with it everything the design draws from its generator afterwards. It also has no good answer when a layout mixes large and small panes, since one rectangle may not suit them all. Fitting the source separately for each pane avoids both problems. The draws in the draw method stay exactly as they are, and only the values handed to stretch for that pane change.

Each side can be treated on its own, because stretch tests the two sides separately. For a target of t pixels, t / size stays below 32 exactly when size is at least t / 32 + 1, and size / t stays below 60 exactly when size is at most 60 * t - 1. For t = 1 these bounds are 1 and 59, and the upper bound grows much faster than the lower one, so for any positive target the range is valid and `std::clamp` is safe. The upper bound is computed in `int32_t`, because 60 times a pane width does not always fit in 16 bits.

When the size has to change, I keep the middle of the chosen rectangle where it was, as far as whole pixels allow, so the copy still shows the part of the screen that was drawn at random. In the first example the lower bound is 400 / 32 + 1 = 13, so the size becomes 13 and the start moves from 600 to 599. Then 400 / 13 is 30, which stretch accepts. In the second example the size becomes 479 and a start of 100 moves to 110, and 479 / 8 is 59, which is also accepted.

Widening near the screen edge needs care. A source at 639 with a width of 1, stretched to 640 pixels, needs 21 source pixels. Centring alone would start it at 629 and run past the right edge, so the start is limited to 640 - 21 = 619. The lower limit of 0 does the same at the left and top edges. I apply it last, and with `std::min` and `std::max` rather than a second clamp, because that order stays well defined even if a size were ever larger than the screen.

If the size is already within the bounds, the helper returns the span untouched, before any centring or edge limit. That is what keeps the accepted copies at the source rectangle they have today. The target is also computed with the same float expressions and the same unmirrored `pane_px` and `pane_py` calls. They only move into a helper of their own, since the target has to be known earlier than before.

No source size can help when the view box has no pixel across or down. For that case copy_into returns right after `extend_budget`, before a clip region is built or selected. The budget still grows for the visited pane as it does now, but `copies` does not advance. This agrees with the member's meaning as a count of pane copies made, and the next pane that can take a copy gets the raster operation that would otherwise have been used up. The header needs no change, because the helpers only deal with spans and pixels and can live in the unnamed namespace.

The two ratios now appear here as well as in the device context's contract, and that is the weak point of this approach. Stretch offers no query for its limits, so I name them as constants and say in their comment where the rule comes from. If the limits in stretch change, these constants have to follow.

A test should run a tick with a known seed and record what reaches stretch. It should pin down the cases 400 against 10 and 8 against 500, the screen edge case that yields 619, and a source already in range that passes through unchanged. A further case should use a pane with an empty view box and check that `copies` stays the same while the budget still grows. It is also worth checking that the generator gives the same next number after the tick whichever panes were visited.

@@ -2,10 +2,13 @@
  * Stretches one random screen rectangle into the panes, drawing on top of what earlier copies
  * left. The draw method picks the source and the outline once per tick, then the pane walk passes
  * both to copy_into, which sets a clip, copies and removes the clip again. The copies counter runs
- * on across panes and ticks and decides which raster operation is used.
+ * on across panes and ticks and decides which raster operation is used. Dc::stretch refuses extreme
+ * ratios between source and target, so copy_into fits the source to each pane; a pane whose view
+ * box is empty gets no copy and is not counted.
  */
 #include "designs/collage/collage_saver.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/saver_win.h"
@@ -22,6 +25,41 @@
 
 // Panes of this many pixels or more are drawn without the area clip.
 constexpr int32_t clip_limit = 65536;
+
+// Dc::stretch draws nothing when target / source reaches the first limit or source / target the
+// second, in integer division and for either side. These must follow the limits there.
+constexpr int32_t enlarge_limit = 32;
+constexpr int32_t reduce_limit = 60;
+
+// One side of a rectangle: its first pixel and its number of pixels.
+struct AxisSpan {
+    int16_t start, size;
+};
+
+struct CopyTarget {
+    AxisSpan x, y;
+};
+
+// The view box in the pane's pixels, by the pane's scales and offsets, unmirrored.
+CopyTarget copy_target(const Saver& s, const Pane& p) {
+    const float lx0 = s.view.mid_x - s.view.half_w, ly0 = s.view.mid_y - s.view.half_h;
+    const float lx1 = s.view.mid_x + s.view.half_w, ly1 = s.view.mid_y + s.view.half_h;
+    const int16_t x = pane_px(p, lx0, false), y = pane_py(p, ly0, false);
+    return CopyTarget{{x, int16_t(pane_px(p, lx1, false) - x)}, {y, int16_t(pane_py(p, ly1, false) - y)}};
+}
+
+// One side of the source, resized about its middle to the nearest size that Dc::stretch accepts
+// for a target of at least 1 pixel, and kept on the screen. A size that it accepts already comes
+// back unchanged: for 400 target pixels that is any size from 13 to 23999.
+AxisSpan fit_span(AxisSpan source, int16_t target, int16_t screen) {
+    const int32_t least = target / enlarge_limit + 1;
+    const int32_t most = target * reduce_limit - 1;
+    const int32_t size = std::clamp<int32_t>(source.size, least, most);
+    if (size == source.size) return source;
+    const int32_t centred = source.start + (source.size - size) / 2;
+    const int32_t start = std::max<int32_t>(0, std::min<int32_t>(centred, screen - size));
+    return AxisSpan{int16_t(start), int16_t(size)};
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
         source.x = ftoi16(rand.uniform() * w);
         source.y = ftoi16(rand.uniform() * h);
         // The size is taken from what remains beyond the corner: on a screen 640 wide, x = 600 and
-        // a draw of 0.5 give 20 + 1 = 21. The added 1 avoids an empty source.
+        // a draw of 0.5 give 20 + 1 = 21. The added 1 avoids an empty source. The size may still be
+        // out of proportion to a pane; copy_into corrects that for each pane without a new draw.
         source.w = int16_t(ftoi16(rand.uniform() * (w - source.x)) + 1);
         source.h = int16_t(ftoi16(rand.uniform() * (h - source.y)) + 1);
         extend_budget(*this);
@@ -66,6 +105,9 @@
 
 void CollageSaver::copy_into(const Pane& p, List<FloatPoint>& outline, Point* points, const Source& source) {
     extend_budget(*this);
+    // Without a pixel across or down there is nothing to copy into, and no turn is used up.
+    const CopyTarget target = copy_target(*this, p);
+    if (target.x.size <= 0 || target.y.size <= 0) return;
     Region clip;
     // A pane of 256 by 255 is clipped, while one of 256 by 256 reaches the limit and fills its
     // whole view box.
@@ -88,12 +130,11 @@
     // Since copies starts at 0, the first copy is plain; with period 3 so are the fourth and the
     // seventh.
     const DWORD operation = copies % period == 0 ? SRCCOPY : rop;
-    // The copy lands in the view box by the pane's scales and offsets, unmirrored.
-    const float lx0 = view.mid_x - view.half_w, ly0 = view.mid_y - view.half_h;
-    const float lx1 = view.mid_x + view.half_w, ly1 = view.mid_y + view.half_h;
-    const int16_t x = pane_px(p, lx0, false), y = pane_py(p, ly0, false);
-    const int16_t dw = int16_t(pane_px(p, lx1, false) - x), dh = int16_t(pane_py(p, ly1, false) - y);
-    dc->stretch(x, y, dw, dh, source.x, source.y, source.w, source.h, operation);
+    // The source is fitted for this pane only; the next pane starts from the drawn one again.
+    const AxisSpan across = fit_span(AxisSpan{source.x, source.w}, target.x.size, display.width);
+    const AxisSpan down = fit_span(AxisSpan{source.y, source.h}, target.y.size, display.height);
+    dc->stretch(target.x.start, target.y.start, target.x.size, target.y.size, across.start, down.start,
+                across.size, down.size, operation);
     copies = int16_t(copies + 1);
     // A null region lifts the clip, which would otherwise limit later drawing on this device
     // context.
